When the picture texture runs short, the picture that discovers this is dropped even if there is room for the picture itself. Up to size 64 it is refused for want of its transparent margin, and at any size it is refused when its silhouette does not fit. The caller then gets a raster of another size, or none. We want such a picture kept at the size asked for: without the margin if need be, and without a silhouette, reported as missing, if that finds no room. The texture must still count as full, so that it is cleared as now.

`Rasterise` asks the painter for two places per picture, one for the picture and one for its white silhouette. The two `ReserveArt` calls are joined with `&&`, and a single failure makes `ok` false, sets `full_` and skips every upload. `FindIn` then answers with `Nearest(entry, size)`, which is a raster of another size or null. When it is null, the caller has no picture to draw, although the texture may well have had room for one.

There are two ways to lose a picture needlessly here. The first is the margin, which `Rasterise` requests when `size <= kOneTriangleSize`. By the painter's contract, the margin is as large as the picture and lies right of and below it, so a 64 by 64 raster needs about 128 by 128 texels. The second is the silhouette. If the picture's place is granted and the silhouette's is not, the granted place stays reserved, yet nothing is ever uploaded into it. In that case the texels are spent and the picture is still dropped.

Neither extra is essential. The margin only allows the picture to be drawn as one triangle, and every `ArtRegion` carries its own `margin` flag, so a region without one is an ordinary case that sizes of 96 and above already use. The silhouette serves hit flashes, and `ArtPicture` has `hasSilhouette` to say when it is missing. The present code already accepts a silhouette that fails to upload without failing the picture. I want the same tolerance when the silhouette finds no room.

I put the margin fallback in a small helper, `ReserveOrBare`, because the picture and the silhouette both need it. It tries the place with the margin asked for, and if that fails and a margin was wanted, it tries again without one. It works on a local `ArtRegion` and copies it to `out` only on success, so a failed try cannot leave half-filled values behind. The picture is reserved before the silhouette, since a picture without a flash is useful and a flash without a picture is not. Another way would be to step down to smaller raster sizes, but that gives blurred art where the right size may fit, so I prefer to give up the extras first.

The fallback must not hide that the texture is full. If a bare placement counted as plain success, small pictures would go on being packed without margins, and the crowd of bullets that the margin exists for would lose its one-triangle drawing with no clear to restore it. The helper therefore sets `full` whenever its first try fails, even if the second succeeds, and `Rasterise` passes that on to `full_` along with the existing warning. The signal for a clear is raised at the same request as before; what differs is whether that request yields its picture.

Take a request at step 64 whose surface is 64 by 64, with a free area of 100 by 100 texels left. Today the place with its margin does not fit, `Rasterise` returns false, and the caller gets `Nearest` or null. With the fallback, the picture goes in bare with `margin` false. The silhouette then fails both tries, because only 36 texels remain beside or below the picture, so `hasSilhouette` stays false and `full_` is set. For a 512 by 512 surface with room for exactly one such place, the picture is reserved and wasted today, whereas afterwards it is uploaded and returned without a silhouette.

There is a cost. A raster kept without its silhouette is stamped with the current filling, so it is reused as it is until the texture is cleared, and a hit flash on it is missing for that time. After the clear the raster is made again from a fresh `ArtPicture`, so it regains both extras if they fit. Code that draws flashes probably tests `hasSilhouette` already, since an upload can fail today, but that is worth checking. The whitening loop also has to be skipped when no silhouette place was granted, because its result would go nowhere.

A test should fill the texture until only a bare place is left, then check that `Find` returns a picture of the wanted size with `margin` false. A second case should leave room for the picture alone and expect `hasSilhouette` to be false. Both should then call `NewFrame`, see `clearCount` go up, and find the same picture whole again. A request that does not fit even bare should still get the nearest raster or null.

@@ -2,9 +2,10 @@
  * Indexes the SVG files once at construction, then reads, checks and rasterises each one lazily
  * when a caller first asks for it. Finished pictures live in the painter's texture and are
  * remembered per entry and size step, stamped with the number of the texture filling they were
- * made in. When the texture runs out of room, the rest of the frame falls back on pictures already
- * made, and NewFrame, which must run before drawing, clears the texture and raises the number so
- * that older stamps no longer match.
+ * made in. The picture that finds the texture short of room is still kept if it fits without its
+ * margin or its silhouette. The rest of the frame falls back on pictures already made, and
+ * NewFrame, which must run before drawing, clears the texture and raises the number so that older
+ * stamps no longer match.
  */
 #include "app/desktop/ArtLibrary.h"
 
@@ -26,7 +27,8 @@
 // Raster sizes (longer side, texels): a request takes the first step at least as large.
 constexpr std::array<int, 11> kSizeSteps = {16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512};
 
-// The largest size step that gets the margin asked for in Rasterise; 96 and above go without.
+// The largest size step for which Rasterise asks for the margin; 96 and above go without, and so
+// does a smaller picture when there is room only for the bare one.
 constexpr int kOneTriangleSize = 64;
 
 // Rounds up to a step: 50 gives 64 and 64 stays 64. Anything above 512 gets 512, and zero or less
@@ -35,6 +37,21 @@
   for (int step : kSizeSteps)
     if (pixels <= static_cast<float>(step)) return step;
   return kSizeSteps.back();
+}
+
+// Takes a place of w by h texels in the painter's texture. When the margin is wanted but does not
+// fit, the bare place is tried before giving up. Sets `full` when the first try fails, even if the
+// bare place is then found; `out` is only written on success.
+bool ReserveOrBare(Painter& painter, int w, int h, bool margin, ArtRegion& out, bool& full) {
+  ArtRegion region;
+  bool ok = painter.ReserveArt(w, h, region, margin);
+  if (!ok) {
+    full = true;
+    region = {};
+    ok = margin && painter.ReserveArt(w, h, region);
+  }
+  if (ok) out = region;
+  return ok;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
   }
   ArtPicture made;
   // Failure has two causes: a file that cannot be drawn, which marks the entry broken, or a
-  // texture that would not take the picture, which leaves the entry usable later.
+  // texture that would not take even the bare picture, which leaves the entry usable later. A
+  // picture kept without its margin or silhouette counts as made until the texture is cleared.
   if (!Rasterise(entry, size, made)) return entry.broken ? Placeholder() : Nearest(entry, size);
   made.canvas = entry.canvas;
   raster->art = made;
@@ -183,29 +201,36 @@
     Fail(entry.file.string() + ": the SVG could not be drawn (" + SDL_GetError() + ")");
     return false;
   }
-  // Small pictures get the margin that lets them be drawn as one triangle; the texture has room.
+  // Small pictures get the margin that lets them be drawn as one triangle, if there is room for it.
   const bool margin = size <= kOneTriangleSize;
-  bool ok = painter_.ReserveArt(surface->w, surface->h, out.picture, margin) &&
-            painter_.ReserveArt(surface->w, surface->h, out.silhouette, margin);
-  if (!ok) {
+  bool full = false;
+  bool ok = ReserveOrBare(painter_, surface->w, surface->h, margin, out.picture, full);
+  // The picture goes first: it is of use without a silhouette, but not the other way round.
+  const bool silhouettePlaced =
+      ok && ReserveOrBare(painter_, surface->w, surface->h, margin, out.silhouette, full);
+  // Also when the picture itself was placed, so that the clear brings back what it goes without.
+  if (full) {
     full_ = true;
     if (!atlasFullLogged_) {
       atlasFullLogged_ = true;
       engine::Debug::LogWarning("art: the picture texture is full; it is cleared before the next frame");
     }
-  } else {
+  }
+  if (ok) {
     SDL_LockSurface(surface);
     // The picture must be uploaded first, because the silhouette is made by overwriting the same
     // pixels.
     ok = painter_.UploadArt(out.picture, surface->pixels, surface->pitch);
-    // The silhouette: every texel white, its coverage kept.
-    for (int y = 0; y < surface->h; ++y) {
-      Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-      for (int x = 0; x < surface->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+    // A silhouette that finds no room or fails to upload does not fail the picture; it only leaves
+    // hasSilhouette false.
+    if (silhouettePlaced) {
+      // The silhouette: every texel white, its coverage kept.
+      for (int y = 0; y < surface->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+      }
+      out.hasSilhouette = painter_.UploadArt(out.silhouette, surface->pixels, surface->pitch);
     }
-    // A silhouette that fails to upload does not fail the picture; it only leaves hasSilhouette
-    // false.
-    out.hasSilhouette = painter_.UploadArt(out.silhouette, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
     ++rasters_;
   }
